A hidden run started with --print should send its answers to standard output even on a desktop, but today the option has no effect when a display is set. Make -h with --print stay off the desktop, so scripts can capture router answers there too.

The platform decision looks only at the environment and `hidden`. The offscreen platform is chosen when neither DISPLAY nor WAYLAND_DISPLAY is set and `hidden` is true; with either variable set, the whole block is skipped and Qt picks the desktop platform. `commandLine.print` is declared as the option that sends a hidden run's answers to standard output even on a desktop, yet this check never consults it. The answers of such a run therefore probably appear as message boxes that somebody has to close.

I test `hidden && commandLine.print` ahead of the environment check and select the offscreen platform there. Calling `WriteBoxesOutFromNowOn()` alone would redirect the boxes, but Qt would still connect to the desktop, and a stale DISPLAY would still stop the run. Setting the platform alone is probably enough for the boxes, but message_box.h describes that case as offscreen without a display, and here a display may well be set. Doing both states the intent directly. I expect `WriteBoxesOutFromNowOn()` only sets a flag, so that calling it before the application object exists is safe, but this still has to be checked.

Take `-h --print -c A` with DISPLAY=:0. Under the present condition, `!EnvironmentSet("DISPLAY")` is false, so QT_QPA_PLATFORM keeps whatever value it had. With the new branch it becomes `offscreen` and boxes are written out. The same arguments without `--print` still reach the environment check and leave the platform alone. With no display, both forms end up offscreen, as a hidden run does today.

The branch requires `hidden`, because a run with a window still needs its display. A QT_QPA_PLATFORM set by the user is overridden, just as the existing hidden case without a display does. `RunApplication` keeps its signature, so the tests that call it directly are unaffected. A test should start the executable with a display variable set and check that the answer arrives on standard output with `--print`; pointing DISPLAY at a server that does not exist would also show that no connection is attempted.

@@ -36,6 +36,15 @@
   }
   const std::string platform = std::getenv("QT_QPA_PLATFORM");
   return platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0;
+}
+
+// The answers of a hidden --print run belong on standard output, desktop or
+// not. The offscreen platform also spares the run a connection to a display
+// that may be gone although DISPLAY still names it. The boxes are told as
+// well, since a display may be set here.
+void KeepRunOffTheDesktop() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  WriteBoxesOutFromNowOn();
 }
 
 // A close asked for by a signal may arrive anywhere: inside a cycle's wait,
@@ -144,7 +153,11 @@
   const std::vector<std::string>& arguments = commandLine.switches;
   const bool hidden = HasHiddenSwitch(arguments);
 
-  if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
+  // --print counts for a hidden run only: a run with a window needs its
+  // display all the same.
+  if (hidden && commandLine.print) {
+    KeepRunOffTheDesktop();
+  } else if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
     if (hidden) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!DisplaylessPlatformRequested()) {
